Looking up an entry by its id starts at the oldest entry, so finding the newest one, or learning that a just-closed one is gone, visits the entire stack. Make these common lookups cheap as the stack grows, with the same results.

`indexOf` walks `m_stack` from index 0 upward and returns the first position whose id matches, or -1 after visiting every entry. The presenter reports back through `attach`, `dismissed` and `failed`, each of which passes an entry id, so this lookup probably runs several times in the life of every page, sheet and dialog. The id is usually that of the newest entry, which sits at the end of the list and is therefore the last one compared. An id whose entry has already closed is just as costly, because the loop has no way to stop early. Such late reports are probably routine, since an item is likely to be destroyed only after its entry has left the stack.

The ids already carry what is needed to do better. `openEntry` takes each id from `m_nextId++` and appends the entry, so as long as entries leave only from the top, which fits a stack but should be checked in the closing code, the ids rise from bottom to top. I can then search from the top and stop as soon as an id is smaller than the one asked for, because everything below it is older still. A binary search would use the same ordering, but it would not favour the top entry, and a hash from id to position would have to be kept in step with every push and pop.

Take a stack with ids 1, 4 and 9. A lookup of 9 compares three entries today and one afterwards, returning 2 both times. A lookup of 12, opened later and already closed, goes from three entries to one and still returns -1. A lookup of 6 stops at 4 after two entries. The cost moves to old entries: id 1 is found at once today and takes three entries afterwards, which I accept because reports about a buried entry should be rarer. The saving per call is modest and grows with the depth of the stack.

Ids are unique, so the search direction cannot change which position is returned, and an empty stack still gives -1. The ordering becomes something the lookup depends on, so the comment beside `m_nextId++` should say so for anyone who later thinks of inserting or reordering entries. Tests should pin down dismissing the top entry, dismissing one in the middle, and dismissing an id that has already closed while newer entries are open, which must leave the stack untouched.

@@ -79,7 +79,8 @@
         return answer;
     }
     // Ids keep increasing, so the presenter's later `attach`, `dismissed` or `failed` calls find
-    // the entry by id even after the stack has changed.
+    // the entry by id even after the stack has changed. New entries go only on top, so the stack
+    // stays sorted by id; `indexOf` relies on that.
     const int id = m_nextId++;
     m_stack.append(Entry{id, kind, source, nullptr, answer});
     emit depthChanged();
@@ -153,10 +154,17 @@
     return !m_stack.isEmpty() && m_stack.last().kind != Kind::Page;
 }
 
+// Searched from the top, where the ids are highest: the entry asked for is mostly the newest one,
+// or one that has just closed. With ids [1, 4, 9], 9 is found and 12 is ruled out at the first
+// entry looked at.
 qsizetype Navigator::indexOf(int entry) const {
-    for (qsizetype i = 0; i < m_stack.size(); ++i) {
-        if (m_stack[i].id == entry)
+    for (qsizetype i = m_stack.size() - 1; i >= 0; --i) {
+        const int id = m_stack[i].id;
+        if (id == entry)
             return i;
+        // Everything further down is older still, so the entry is not on the stack.
+        if (id < entry)
+            break;
     }
     return -1;
 }
